The memory session tests watch for writes behind the buffer in only one download. They also work with a single capacity of 16384 bytes, and they use a fresh session for every call. An overrun elsewhere, a limit that is off by one at another size, or state left over from a failed download could go unnoticed. Please have every download in these tests checked for bytes written past its capacity. Also cover exact and one-byte-over bodies at small and larger capacities, reuse of one session after typical failures, and a deadline that counts per download.

`Download` takes a raw pointer and a capacity, so the most serious mistake it can make is to write behind the memory it was given. At present `Fetch` allocates exactly `kCapacity` bytes and passes exactly that number as the size. If the session wrote one byte too many, the write would land behind the vector's storage, and nothing in `Fetch` would look there. A sanitizer build might catch it, but the test itself would not.

Only the test for a long body without a Content-Length has an area behind the capacity, 64 bytes of `kFill`, and checks it. That test has to build its own session, vector and size variable for this, because `Fetch` offers no such thing. The deadline test builds the same three objects by hand for another reason: it needs `SetDeadline` on the session, and `Fetch` hides its session.

Both hand-written tests therefore check less than an `Outcome` would let them check. The overflow test looks at the result, the size and the bytes behind the buffer, but not at `m_dwLastError`. The endless-body test has the opposite gap: it checks the result and `EFBIG`, but not that the size is unchanged.

The cause is the shape of the helper, so I start there. I put the real work into `FetchInto`, which takes the session and the capacity from the caller. It allocates `capacity + kGuard` bytes, tells `Download` only about `capacity`, and afterwards expects all `kGuard` bytes at the end to be still `kFill`. `Fetch` keeps its signature and default arguments, creates a session and delegates with `kCapacity`, so the proxy tests and the other callers get the guard without any change to their text.

The simpler alternative is to add a capacity and a deadline as further parameters of `Fetch`. I decide against it, because those would come after the proxy arguments and most calls would have to spell out three null pointers first. It would also still create a new session every time, which rules out any check of reuse. Passing the session in solves the deadline and the reuse with one parameter.

The guard check is an `EXPECT_EQ` inside the helper and not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `FetchInto` returns an `Outcome`. A failure therefore does not stop the test, which is fine here, since the guard is part of the allocation. The message includes the URL, so a failure inside a loop can be traced to its download.

After the check the helper shrinks the buffer to `capacity`. This matters for the test of a refused length, which counts the `kFill` bytes in `out.buffer` and expects `kCapacity` of them. With the guard left in place that count would be 64 too high. `std::count` is also a reason to include `<algorithm>` directly, now that the shared helper depends on it.

The next gap is the capacity itself. The contract says that the size is the caller's capacity on the way in, yet 16384 is the only number used so far. It is also exactly the 16 KiB that the transfer layer names as libcurl's piece size, so a body that just fits may well arrive in a single piece. I add capacities of 1, 1000 and 40000. The last one probably makes the session append at a non-zero offset several times before it meets the bound.

Take a capacity of 1000 as an example. `/bytes/1000` and `/nolength/1000` both have to end with result 0, size 1000 and the full pattern. `/bytes/1001` announces its length, so it ends with result 2 and size 1001, and all 1000 bytes are still `kFill`. `/nolength/1001` announces nothing, so it ends with result 5, the size stays 1000 and the last error is `EFBIG`. Today none of these can be asked through `Fetch`, which always offers 16384 bytes.

For the overflow without a length I do not check what the buffer holds below the capacity. Whether the part that still fits is copied before the refusal is a detail of the session, and a caller should not use a buffer that came with result 5. The guard, the result, the size and the error number are the promises worth pinning down.

The second new test concerns reuse. A session object has members that outlive a call, so a failure could in principle influence the next download. The test keeps one session and goes through four failures: a 404, an announced length that is too large, a body cut short, and a body that is too long without a length. After each one it downloads 5000 bytes and expects a clean success. `FetchInto` sets `m_dwLastError` back to `kUntouched` before every call, so a success that wrote to that member would be seen.

The deadline needs one more case. The existing test shows that 60 bytes at 100 ms each cannot pass a limit of 1000 ms, but a clock that started with the session instead of the download would satisfy it as well. I therefore run three downloads of 12 bytes at 100 ms on one session with a limit of 3000 ms. Each takes a little over one second, and together they take more than three.

Timing tests can become flaky on a loaded machine, so the margins matter. One download has well over a second to spare before its own limit, while the sum exceeds 3000 ms even if the server sends the first byte at once, because eleven pauses of 100 ms make 1100 ms per download. The price is between three and four seconds of extra test time, which I find acceptable for a property that cannot be checked faster without thinner margins.

The converted tests must not lose anything. The overflow test still requests 100000 bytes, still expects result 5 and an unchanged size, and its 64 guarded bytes are now checked by the helper; it gains the `EFBIG` check. The deadline test keeps its result, its time-out number and its size check. Every expectation I add follows from the documented results of `Download`, so the session should need no change.

@@ -1,6 +1,7 @@
 // CHTTPMemorySession against a real server and a real proxy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr DWORD kCapacity = 16384;
 constexpr DWORD kUntouched = 0x7777;  // m_dwLastError before the call
 constexpr unsigned char kFill = 0xEE;
+constexpr DWORD kGuard = 64;  // bytes behind the capacity that stay kFill
 
 struct Outcome {
     int result;
@@ -27,15 +29,27 @@
     std::vector<unsigned char> buffer;
 };
 
-Outcome Fetch(const std::string& url, DWORD accessType = 1, const char* proxy = nullptr,
-              const char* user = nullptr, const char* password = nullptr) {
-    CHTTPMemorySession session;
+// One download with the given session into a buffer of capacity bytes. Behind
+// them lie kGuard more, which Download is not told of and has to leave alone.
+Outcome FetchInto(CHTTPMemorySession& session, DWORD capacity, const std::string& url,
+                  DWORD accessType = 1, const char* proxy = nullptr, const char* user = nullptr,
+                  const char* password = nullptr) {
     session.m_dwLastError = kUntouched;
-    Outcome out{0, kCapacity, 0, std::vector<unsigned char>(kCapacity, kFill)};
+    Outcome out{0, capacity, 0, std::vector<unsigned char>(capacity + kGuard, kFill)};
     out.result =
         session.Download(url, accessType, proxy, user, password, out.buffer.data(), out.size);
     out.lastError = session.m_dwLastError;
+    EXPECT_EQ(std::count(out.buffer.begin() + capacity, out.buffer.end(), kFill), kGuard)
+        << "written past the capacity: " << url;
+    out.buffer.resize(capacity);
     return out;
+}
+
+// The same with a session of its own and the usual capacity.
+Outcome Fetch(const std::string& url, DWORD accessType = 1, const char* proxy = nullptr,
+              const char* user = nullptr, const char* password = nullptr) {
+    CHTTPMemorySession session;
+    return FetchInto(session, kCapacity, url, accessType, proxy, user, password);
 }
 
 bool StartsWith(const std::vector<unsigned char>& buffer, const std::string& bytes) {
@@ -79,18 +93,13 @@
 }
 
 // Without a Content-Length the buffer fills up to its capacity and no byte
-// further: the call ends with result 5.
+// further (FetchInto looks at those behind it): the call ends with result 5.
 TEST(MemorySession, BodyLargerThanTheBufferWithoutLengthNeverOverflows) {
     TestHttpServer server;
-    CHTTPMemorySession session;
-    std::vector<unsigned char> buffer(kCapacity + 64, kFill);
-    DWORD size = kCapacity;
-    EXPECT_EQ(session.Download(server.Url("/nolength/100000"), 1, nullptr, nullptr, nullptr,
-                               buffer.data(), size),
-              5);
-    EXPECT_EQ(size, kCapacity);
-    for (std::size_t i = kCapacity; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], kFill) << i;
+    const Outcome out = Fetch(server.Url("/nolength/100000"));
+    EXPECT_EQ(out.result, 5);
+    EXPECT_EQ(out.size, kCapacity);
+    EXPECT_EQ(out.lastError, static_cast<DWORD>(EFBIG));
 }
 
 // An endless list body ends like any too long one, with a detail that names
@@ -98,6 +107,7 @@
 TEST(MemorySession, EndlessBodyEndsWithFileTooLarge) {
     TestHttpServer server;
     const Outcome out = Fetch(server.Url("/endless"));
+    EXPECT_EQ(out.size, kCapacity);
     EXPECT_EQ(out.result, 5);
     EXPECT_EQ(out.lastError, static_cast<DWORD>(EFBIG));
 }
@@ -108,14 +118,27 @@
     TestHttpServer server;
     CHTTPMemorySession session;
     session.SetDeadline(1000);
-    std::vector<unsigned char> buffer(kCapacity);
-    DWORD size = kCapacity;
     // 60 bytes, one every 100 ms: never finished before the deadline.
-    EXPECT_EQ(session.Download(server.Url("/trickle/60/100"), 1, nullptr, nullptr, nullptr,
-                               buffer.data(), size),
-              3);
-    EXPECT_EQ(session.m_dwLastError, vlm::inet::kErrTimeout);
-    EXPECT_EQ(size, kCapacity);
+    const Outcome out = FetchInto(session, kCapacity, server.Url("/trickle/60/100"));
+    EXPECT_EQ(out.result, 3);
+    EXPECT_EQ(out.lastError, vlm::inet::kErrTimeout);
+    EXPECT_EQ(out.size, kCapacity);
+}
+
+// The deadline is for one download, not for the life of the session: three
+// that together take longer than it allows still come through.
+TEST(MemorySession, DeadlineStartsAnewWithEachDownload) {
+    TestHttpServer server;
+    CHTTPMemorySession session;
+    session.SetDeadline(3000);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 12 bytes, one every 100 ms: over a second each time.
+        const Outcome out = FetchInto(session, kCapacity, server.Url("/trickle/12/100"));
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.size, 12u);
+        EXPECT_EQ(out.lastError, kUntouched);
+    }
 }
 
 // A length above the capacity is refused before any byte is read.
@@ -124,6 +147,63 @@
     const Outcome out = Fetch(server.Url("/bytes/16385"));
     ASSERT_EQ(out.result, 2);
     EXPECT_EQ(std::count(out.buffer.begin(), out.buffer.end(), kFill), kCapacity);
+}
+
+// The capacity is the caller's number, exact to the byte: a body that fills it
+// is complete, one byte more is refused, with and without a Content-Length.
+TEST(MemorySession, CapacityIsExactAtOtherSizes) {
+    TestHttpServer server;
+    CHTTPMemorySession session;
+    const DWORD capacities[] = {1, 1000, 40000};  // the last above libcurl's 16 KiB pieces
+    for (const DWORD capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        for (const char* kind : {"/bytes/", "/nolength/"}) {
+            SCOPED_TRACE(kind);
+            const Outcome full =
+                FetchInto(session, capacity, server.Url(kind + std::to_string(capacity)));
+            EXPECT_EQ(full.result, 0);
+            EXPECT_EQ(full.size, capacity);
+            EXPECT_EQ(full.lastError, kUntouched);
+            EXPECT_TRUE(StartsWith(full.buffer, PatternBytes(capacity)));
+        }
+        const std::string over = std::to_string(capacity + 1);
+        const Outcome announced = FetchInto(session, capacity, server.Url("/bytes/" + over));
+        EXPECT_EQ(announced.result, 2);
+        EXPECT_EQ(announced.size, capacity + 1);
+        EXPECT_EQ(std::count(announced.buffer.begin(), announced.buffer.end(), kFill), capacity);
+        const Outcome silent = FetchInto(session, capacity, server.Url("/nolength/" + over));
+        EXPECT_EQ(silent.result, 5);
+        EXPECT_EQ(silent.size, capacity);
+        EXPECT_EQ(silent.lastError, static_cast<DWORD>(EFBIG));
+    }
+}
+
+// A failure leaves nothing behind in the session: the next download succeeds.
+TEST(MemorySession, SessionDownloadsAgainAfterAFailure) {
+    TestHttpServer server;
+    struct Case {
+        const char* path;
+        int result;
+        DWORD lastError;
+    };
+    const Case failures[] = {
+        {"/status/404", 1, 404},
+        {"/bytes/16385", 2, kUntouched},
+        {"/cut/5000/1000", 3, vlm::inet::kErrConnectionAborted},
+        {"/nolength/100000", 5, EFBIG},
+    };
+    CHTTPMemorySession session;
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.path);
+        const Outcome failed = FetchInto(session, kCapacity, server.Url(c.path));
+        EXPECT_EQ(failed.result, c.result);
+        EXPECT_EQ(failed.lastError, c.lastError);
+        const Outcome next = FetchInto(session, kCapacity, server.Url("/bytes/5000"));
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.size, 5000u);
+        EXPECT_EQ(next.lastError, kUntouched);
+        EXPECT_TRUE(StartsWith(next.buffer, PatternBytes(5000)));
+    }
 }
 
 TEST(MemorySession, AgentIsTheApplicationTitleAndNoCredentialsWithoutProxyUser) {
